Playing the voice again, or replacing the clip of a paused voice, ends the pause for the source's one-shots too, but the backend is never told. The one-shots advance in logical time while the device may keep them frozen and silent. The backend should learn that they resume.

Both SetClip and Play clear paused_ as a side effect. The only thing SetClip reports is OnVoiceStopped, and Play reports OnVoiceStopped for a running voice and then OnVoiceStarted. Those hooks concern the voice alone. A pause also freezes one-shots, and these survive both calls, so the source considers them running again while the backend has received OnPaused with true and no matching false. A device that halts its channels on that hook probably leaves the shots silent, and a later UnPause probably cannot help, because paused_ is already false by then.

Take a 0.2 s one-shot frozen at 0.05 s beside a paused voice. Today Play gives the hooks OnVoiceStopped and OnVoiceStarted, and the shot then counts on from 0.05 s with no word to the device. With the change the sequence is OnVoiceStopped, OnPaused with false, OnVoiceStarted. For SetClip in the same state, OnVoiceStopped alone becomes OnVoiceStopped followed by OnPaused with false.

I considered keeping the one-shots paused instead, but paused_ covers the voice and the shots together, so a freshly started voice could not run beside frozen shots. The header also says that one-shots go on when the clip is replaced. Reporting the resume therefore keeps the logical behaviour and only brings the backend in line with it. The report comes after OnVoiceStopped, so that the old voice is not resumed for a moment, and in Play it comes before the new voice starts.

I send the hook only if the source was paused and still holds one-shots. Without them the stopped voice was all that was frozen, and the hook sequence stays as it is. If one-shots are paused with no voice playing, SetClip does not enter its branch, so the pause remains and there is nothing to report. A test should use a backend that records its hooks, and check the order for both calls, with and without a paused one-shot.

@@ -23,8 +23,12 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   if (playing_) {
+    // The one-shots outlive the voice. If they were frozen with it, they run again from here, and
+    // the backend has to hear of it.
+    const bool resumesShots = paused_ && !oneShots_.empty();
     playing_ = paused_ = false;
     backend_.OnVoiceStopped(*this);
+    if (resumesShots) backend_.OnPaused(*this, false);
   }
   clip_ = std::move(clip);
   position_ = 0;
@@ -42,10 +46,15 @@
 
 void AudioSource::Play() {
   if (!clip_ || clip_->length() <= 0) return;
+  // Playing ends a pause for the one-shots as well, not only for the voice.
+  const bool resumesShots = paused_ && !oneShots_.empty();
   if (playing_) backend_.OnVoiceStopped(*this);
   playing_ = true;
   paused_ = false;
   position_ = 0;
+  // Reported between the two voices: the old one must not sound again, and the new one was never
+  // paused.
+  if (resumesShots) backend_.OnPaused(*this, false);
   backend_.OnVoiceStarted(*this);
 }
 
